The plug-in tests search for the cancel line, the unreadable-file line and the import summary, so a run that printed one of them too often would still pass. Please make the tests of a cancelled file dialog, a cancelled options dialog, an unreadable file and two imports in a row require the exact number of these lines. Also missing is a check that an import works in the same session right after a run that ended at the file dialog or on an unreadable file. Users retry in exactly that way, so both sequences should be covered.

The checks I am looking at all ask whether a text occurs in the transcript, not how often. For a cancelled file dialog, the test requires that `run.transcript.find("Failure [Command cancelled]\n")` is not `npos`. The unreadable-file test does the same with `"Failure [Unable to read file]\n"`. That catches a missing line, but it cannot catch a line that is printed twice.

The two tests with several runs go one step further. They keep the first position in `first` and search again from `first + 1`, which proves that there are at least two hits. It sets no upper limit. In the options-dialog test, the expected number follows from the script: runs two and three cancel, and run one confirms. The correct number of cancel lines is therefore exactly two, and a third one would mean that some run printed a cancel line too many.

A concrete case shows the gap. Suppose one cancelled file dialog left `"Failure [Command cancelled]\nFailure [Command cancelled]\n"` in the transcript. The present check gets position 0 from `find` and passes. The cancel line is 28 characters long, so a count finds the second hit at position 28 and gives 2, and a comparison with 1 fails and shows the transcript. With the line printed once, the count is 1 and the check passes.

The same holds for the options-dialog test. With three cancel lines in the transcript, the present pair of searches finds a first and a second hit and is satisfied. An exact comparison with 2 reports 3 instead. With the two lines that the script calls for, both forms pass, so the stricter form asks nothing new of a plug-in that behaves correctly.

I want a small local function, `CountOf`, which returns the number of times a text occurs. The alternative that the code suggests is another `find` after the second hit, expected to return `npos`. That needs one more position variable for each expected line, and its failure message gives a position instead of a number. With a count, the expectation reads as the sentence the test is making, and gtest prints the expected and the actual number.

`CountOf` moves on by the length of the text after each hit. The present code moves on by one character, which gives the same hits here, because neither the cancel line nor the summary can overlap itself. An empty search text would never let the loop advance, so the comment states that the text must not be empty. All the calls pass fixed, non-empty lines, and I see no reason to add a branch for a case that no test has.

In the options-dialog test I also want to count the summary. The script lets only run one import, and the test already expects one `AcDbLine` entity. The text `"Successfully imported 1 object(s)\n"` should then appear once, which ties the printed result to the drawing. No check gets weaker: a count of two cancel lines implies the first and second hits that the present code looks for. The `ASSERT_NE` on `first` can go as well, because it only required the first hit, which the count of two already implies.

The second gap is about sequence. `TwoRunsInARowAreIndependent` runs two successful imports, and the options-dialog test starts with the successful one. Neither covers a first run that fails followed by one that must work. That order matters because an early exit is where a command can leave something behind, and a user who picks the wrong file simply runs the command again. I want two tests for it: one where the first run is cancelled at the file dialog, and one where it names a file that does not exist.

The queued answers have to match what each run consumes, because the script is strict by default and an unused answer is recorded as a failure. A cancelled file dialog takes just that one answer, since the existing test queues nothing else for it. A missing file still takes the options dialog's answer too: the harness's `Import` queues both dialogs, and the existing test for the missing file expects no failures from that. So the second new test queues a complete set of answers for both runs.

Queueing a file dialog and a confirmed options dialog 102 is already written out in the two-run test and in the out-of-memory child. The new tests would need it three more times, so I put it into `QueueImport`, which takes the path as a `std::string` and does the widening itself. The two existing places use it as well and queue the same answers in the same order. The two-run test and the new tests fetch the path from `LineModel()` before `RunCommands`, so that the model is written before the host starts, as it is now in the two-run test.

Each new test should pin down four things: no recorded failures, one failure line, one summary and one `AcDbLine` in model space. I also want the position of the failure line to be less than the position of the summary, because counts alone would accept the two results in the wrong order. If the failure line were missing, `find` would return `npos`, the largest value, and that comparison would fail too, so it needs no guard of its own.

I leave the out-of-memory expectations as they are and only replace how that child queues its answers. The exact counts rest on each run printing its closing line once, which the comments in these tests already describe. The single summary in the options-dialog test also assumes that the box ticked in run one does not affect a plain line. That is probably safe, since the test already finds exactly one line entity after that run.

@@ -30,6 +30,24 @@
     return plugin_harness::WriteModel(model, "line.3dm");
   }();
   return path;
+}
+
+// How many times `piece`, which must not be empty, occurs in `text`. A check for an exact number
+// also catches a line that is printed once too often.
+size_t CountOf(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size()))
+    count++;
+  return count;
+}
+
+// Queues the answers for one run on the file: the file dialog names it, and the options dialog is
+// confirmed with its switches as they come up.
+void QueueImport(const std::string& path) {
+  bvkui::Script()
+      .FileDialog(std::wstring(path.begin(), path.end()))
+      .Dialog(102, [](bvkui::DialogDriver& d) { d.Ok(); });
 }
 
 TEST(PluginCommands, LoadUnloadLoadLeavesExactlyTheTwoCommands) {
@@ -111,7 +129,7 @@
   HostRun run =
       plugin_harness::RunCommands({L"Raftel"}, [] { bvkui::Script().FileDialogCancel(); });
   EXPECT_TRUE(run.Ok()) << run.Why();
-  EXPECT_NE(std::string::npos, run.transcript.find("Failure [Command cancelled]\n"))
+  EXPECT_EQ(1u, CountOf(run.transcript, "Failure [Command cancelled]\n"))
       << run.transcript;
   EXPECT_EQ(std::string::npos, run.transcript.find("Successfully")) << run.transcript;
   EXPECT_EQ(std::string::npos, run.transcript.find("[dialog"))
@@ -149,12 +167,9 @@
   EXPECT_TRUE(run.Ok()) << run.Why();
   EXPECT_EQ(1, seenOnThirdRun)
       << "a cancelled dialog stores nothing; each run reads the registry again";
-  const std::string cancelled = "Failure [Command cancelled]\n";
-  const size_t first = run.transcript.find(cancelled);
-  ASSERT_NE(std::string::npos, first) << run.transcript;
-  // Searching again from just past the first hit requires a second cancel line, one for each of
-  // runs two and three.
-  EXPECT_NE(std::string::npos, run.transcript.find(cancelled, first + 1)) << run.transcript;
+  // One cancel line for each of runs two and three. Run one ends with the summary instead.
+  EXPECT_EQ(2u, CountOf(run.transcript, "Failure [Command cancelled]\n")) << run.transcript;
+  EXPECT_EQ(1u, CountOf(run.transcript, "Successfully imported 1 object(s)\n")) << run.transcript;
   // Only run one confirmed the dialog, so exactly one line entity exists.
   EXPECT_EQ(1u, plugin_harness::ModelSpace(run.dump, "AcDbLine").size())
       << "only the first run imported";
@@ -181,7 +196,7 @@
 TEST(PluginCommands, UnreadableFileReportsTheLibrarysMessageAndLeavesTheDrawing) {
   HostRun run = plugin_harness::Import(plugin_harness::ScratchDir() + "/missing.3dm");
   EXPECT_TRUE(run.Ok()) << run.Why();
-  EXPECT_NE(std::string::npos, run.transcript.find("Failure [Unable to read file]\n"))
+  EXPECT_EQ(1u, CountOf(run.transcript, "Failure [Unable to read file]\n"))
       << run.transcript;
   EXPECT_EQ(std::string::npos, run.transcript.find("Successfully")) << run.transcript;
   EXPECT_TRUE(plugin_harness::ModelSpace(run.dump).empty());
@@ -191,17 +206,47 @@
 // Two complete answer sets are queued in order, one per command. Each run must import its own line
 // and print its own summary, giving two lines and two summaries.
 TEST(PluginCommands, TwoRunsInARowAreIndependent) {
-  const std::wstring path(LineModel().begin(), LineModel().end());
+  const std::string& path = LineModel();
   HostRun run = plugin_harness::RunCommands({L"Raftel", L"Raftel"}, [&] {
     for (int i = 0; i < 2; i++)
-      bvkui::Script().FileDialog(path).Dialog(102, [](bvkui::DialogDriver& d) { d.Ok(); });
+      QueueImport(path);
   });
   EXPECT_TRUE(run.Ok()) << run.Why();
   EXPECT_EQ(2u, plugin_harness::ModelSpace(run.dump, "AcDbLine").size());
+  EXPECT_EQ(2u, CountOf(run.transcript, "Successfully imported 1 object(s)\n")) << run.transcript;
+}
+
+// The first run ends at the file dialog. The second, in the same session, must import as usual.
+TEST(PluginCommands, ImportWorksAfterACancelledFileDialog) {
+  const std::string& path = LineModel();
+  HostRun run = plugin_harness::RunCommands({L"Raftel", L"Raftel"}, [&] {
+    bvkui::Script().FileDialogCancel();
+    QueueImport(path);
+  });
+  EXPECT_TRUE(run.Ok()) << run.Why();
+  const std::string failure = "Failure [Command cancelled]\n";
   const std::string summary = "Successfully imported 1 object(s)\n";
-  const size_t first = run.transcript.find(summary);
-  ASSERT_NE(std::string::npos, first) << run.transcript;
-  EXPECT_NE(std::string::npos, run.transcript.find(summary, first + 1)) << run.transcript;
+  EXPECT_EQ(1u, CountOf(run.transcript, failure)) << run.transcript;
+  EXPECT_EQ(1u, CountOf(run.transcript, summary)) << run.transcript;
+  EXPECT_LT(run.transcript.find(failure), run.transcript.find(summary)) << run.transcript;
+  EXPECT_EQ(1u, plugin_harness::ModelSpace(run.dump, "AcDbLine").size());
+}
+
+// The first run names a file that was never written and fails after the options dialog. The second
+// names a good file and must import it.
+TEST(PluginCommands, ImportWorksAfterAnUnreadableFile) {
+  const std::string& path = LineModel();
+  HostRun run = plugin_harness::RunCommands({L"Raftel", L"Raftel"}, [&] {
+    QueueImport(plugin_harness::ScratchDir() + "/missing.3dm");
+    QueueImport(path);
+  });
+  EXPECT_TRUE(run.Ok()) << run.Why();
+  const std::string failure = "Failure [Unable to read file]\n";
+  const std::string summary = "Successfully imported 1 object(s)\n";
+  EXPECT_EQ(1u, CountOf(run.transcript, failure)) << run.transcript;
+  EXPECT_EQ(1u, CountOf(run.transcript, summary)) << run.transcript;
+  EXPECT_LT(run.transcript.find(failure), run.transcript.find(summary)) << run.transcript;
+  EXPECT_EQ(1u, plugin_harness::ModelSpace(run.dump, "AcDbLine").size());
 }
 
 // The child's side of the test below: 0 when the run ended with the failure line and kept the
@@ -211,9 +256,7 @@
   // function in a separate process.
   bvkui::ResetAll();
   hostsim::Host host;
-  bvkui::Script()
-      .FileDialog(std::wstring(path.begin(), path.end()))
-      .Dialog(102, [](bvkui::DialogDriver& d) { d.Ok(); });
+  QueueImport(path);
   // Exit code 100 means the plug-in would not load and 101 means the cap could not be set. Both
   // are non-zero, so the parent reports them as failures.
   if (!host.Load(RAFTEL_PATH)) return 100;
